The Teleportation upgrade texts can show an infinite or NaN speed percentage when a teleport takes 0 ticks at some level. Such a percentage tells the player nothing. Leave it out, and still state the current range and the next level's range in complete sentences.

AddTechInfo measures speed as 20.0f / TeleportTime(0.0f, f) and prints the gain over level 1 as 100.0f * (speed(f) - s1) / s1. It does not consider a teleport time of 0, which makes speed infinite. TeleportTime is documented as never below fTeleportTimeMin, so a balance with a minimum of 0 can probably produce such a time. If level 1 takes 0 ticks, s1 is infinite and the percentages are NaN. If only a higher level takes 0 ticks, the percentage for that level is infinite. Both go straight into the texts.

I compute the two percentages first, one for fLevel and one for fLevel + 1.0f, and test each with std::isfinite. Testing the result covers an infinite s1 and an infinite speed at the other level with one condition. Clamping the time inside speed would also give finite numbers, but they would be invented gains. Testing the percentages separately matters as well, because a valid current gain should stay even if the next one has no finite value. The next-level texts need extra care: the range line starts with "and" and continues the line before it. Without a percentage line it would be a fragment, so that case gets one full sentence about the range and returns.

Take a range of 10 per level and a unit at level 2. With times of 0 at level 1 and 25 at level 2, s1 is infinite and the present code formats NaN into the current text. The new code gives only the range of 20 there, and "With another upgrade level, teleport range would be 30" as the next text. With times of 40, 25 and 0 at levels 1 to 3, the current text keeps its 60% in both versions, while the infinite next percentage gives way to that same range sentence.

For finite percentages the wording, order and values stay as they are. At level 1, fLevel + 1.0f is the 2.0f used today, so times of 40 and 25 still give 60%. A test should pin down both zero-time cases, including that the next texts then hold one line instead of two, and an ordinary case at level 1 and at level 2. Any display code that expects exactly two next-level lines still has to be checked.

@@ -177,22 +177,32 @@
     if (fLevel < 1.0f)
         return;
     // The speed measure: how many teleports fit in 20 ticks of teleport time.
+    // A teleport time of 0 makes it infinite.
     auto speed = [this](float f) { return 20.0f / TeleportTime(0.0f, f); };
     const float fRange = g_balance.fTeleportRangePerLevel;
     // Percentages are measured against level 1, not the level before. Times of 40 at level 1 and
     // 25 at level 2 give speeds 0.5 and 0.8, so 60%.
     const float s1 = speed(1.0f);
     aCurrent.Add(Base::CString(96, u"Current teleport range is %0.0f", double(fRange * fLevel)));
+    // An infinite speed makes a percentage infinite or NaN; such a percentage is left out.
+    const float fIncrease = 100.0f * (speed(fLevel) - s1) / s1;
+    const float fNextIncrease = 100.0f * (speed(fLevel + 1.0f) - s1) / s1;
+    if (fLevel > 1.0f && std::isfinite(fIncrease))
+        aCurrent.Add(Base::CString(128, u"Having extra upgrades has increased your teleport speed by about %0.0f%%",
+                                   double(fIncrease)));
+    if (!std::isfinite(fNextIncrease))
+    {
+        // No percentage line begins the sentence here, so the range needs a whole one.
+        aNext.Add(Base::CString(96, u"With another upgrade level, teleport range would be %0.0f",
+                                double(fRange * (fLevel + 1.0f))));
+        return;
+    }
     if (fLevel > 1.0f)
-    {
-        aCurrent.Add(Base::CString(128, u"Having extra upgrades has increased your teleport speed by about %0.0f%%",
-                                   double(100.0f * (speed(fLevel) - s1) / s1)));
         aNext.Add(Base::CString(128, u"Another upgrade would bring the total increase to %0.0f%%",
-                                double(100.0f * (speed(fLevel + 1.0f) - s1) / s1)));
-    }
+                                double(fNextIncrease)));
     else
         aNext.Add(Base::CString(128, u"With another upgrade level, this unit will be able to teleport about %0.0f%% faster",
-                                double(100.0f * (speed(2.0f) - s1) / s1)));
+                                double(fNextIncrease)));
     // Continues the sentence begun by the line added just before, so it must come after it.
     aNext.Add(Base::CString(96, u"and teleport range would be %0.0f", double(fRange * (fLevel + 1.0f))));
 }
